The F and E fields share a rule: when the text of a number is one character too long, the 0 before the point goes and the sign stays. append_fixed_field and append_exponent_field each spell it out with their own length arithmetic, so a correction to one can easily miss the other. The E field also works out the digits of its rounded value and its exponent by hand, although the file has a routine for setting digits. State the rule once and set those digits in one way. The text of the fields must stay exactly as it is.

The two functions finish in almost the same way. append_fixed_field compares length with w + 1, checks that the character after the sign is 0, appends the sign, appends everything after the 0 and returns. append_exponent_field does the same with the same offsets, except that it does not check for the 0, because an E text always starts with 0 and a point after the sign. In all other cases both call place. This is one rule in two copies, and its off-by-one arithmetic has to be kept right in both.

I want a helper next to place that takes the text, the number of sign characters and w. It drops the 0 when the text is exactly one character too long and the character after the sign is 0, and otherwise hands the text to place. The check for the 0 is needed for F, where 12.50 must not lose its first digit. For E it is always true, so making it there changes nothing. I do not put the rule into place itself, because place also serves NaN and the infinities, which have no optional 0.

The F field has a further case that I keep out of the helper. When the text is two characters too long, negative and all zeros, both the sign and the 0 go. The E field has no such case in its closing lines, so sharing it would suggest a rule that E does not have. I can state it more simply, though: once the sign is skipped, the text consists only of zeros and the point. That covers the leading 0 and the fraction in one search, so the separate leading_zero and fraction variables are no longer needed.

An example for F is -0.25 with w = 5 and d = 3. The text is -0.250, six characters, which is w + 1. The present code appends the minus sign and then .250, giving -.250, and the helper makes the same two appends. With -0.001, w = 3 and d = 2, the text is -0.00, five characters, which is w + 2. Both versions place .00. With d = 0 and w = 1, a negative zero has the text -0. and leaves just the point, because the new search accepts an empty fraction as the present one does.

The second kind of repetition is the digits of the E field. The short road already calls put_digits for the significand, yet sets the two exponent digits with its own remainder and division. The general road has a loop for the significand digits, then a zero-filling loop and two more statements for the exponent. put_digits takes the position just past the last digit, a value and a count, so it fits all of these. I rely on it to fill with zeros when the value has fewer digits than the count. The short road probably depends on that already for a zero value, but it still has to be checked in its body.

Take 0.5 with w = 11, d = 4 and e = 3. The exponent is 0 and width is 3, so the present code writes one filling zero, then a tens digit and a units digit, giving 0.5000E+000. The new code asks for three digits of 0 ending at p + width, which gives the same text. With w = 9 and e = 2 the text 0.5000E+00 is one too long, and both versions give .5000E+00.

The width of 1 deserves a look, since the present code skips the tens digit there. The check of x_digits against e, which comes before the digits are written, turns a two-digit exponent into asterisks, so only a single digit can arrive. An e of 0 is also caught by that check, because x_digits is at least 1.

No signature changes, so callers such as edited_output.cpp are unaffected. Tests should pin F and E at w equal to the text length, one less and two less, with both signs, and an F value such as 12.50 that is one too long and must stay asterisks. For E they should cover e of 1, 2, 3 and 4 with positive and negative exponents, and the short road with a two-digit exponent, both with and without the cache.

@@ -65,6 +65,19 @@
   if (text.size() > std::size_t(w)) return append_asterisks(out, w);
   out.append(std::size_t(w) - text.size(), ' ');
   out += text;
+}
+
+// Places the text of a number under F and E: `sign` characters of sign, then
+// digits with a point. A 0 before the point is optional: it goes when the
+// text is one character too long for the field.
+void place_number(std::string& out, std::string_view text, int sign, int w) {
+  const std::size_t first = std::size_t(sign);
+  if (text.size() == std::size_t(w) + 1 && text[first] == '0') {
+    out += text.substr(0, first);  // the sign stays, the 0 goes
+    out += text.substr(first + 1);
+    return;
+  }
+  place(out, text, w);
 }
 
 // NaN and the infinities under F and E.
@@ -259,17 +272,12 @@
     if (magnitude == 0.5f) text[sign] = '1';
     text[length++] = '.';
   }
-  const bool leading_zero = text[sign] == '0';
-  const std::string_view fraction(text + sign + 2, std::size_t(length - sign - 2));
-  if (length == std::int64_t{w} + 2 && negative && leading_zero &&
-      fraction.find_first_not_of('0') == std::string_view::npos)
-    return place(out, std::string_view(text + 2, std::size_t(w)), w);  // .000
-  if (length == std::int64_t{w} + 1 && leading_zero) {
-    out.append(text, std::size_t(sign));  // the sign stays, the 0 goes
-    out.append(text + sign + 1, std::size_t(length - sign - 1));
-    return;
-  }
-  place(out, std::string_view(text, std::size_t(length)), w);
+  const std::string_view number(text, std::size_t(length));
+  // A negative number with only zeros to show can lose its sign as well.
+  if (length == std::int64_t{w} + 2 && negative &&
+      number.substr(1).find_first_not_of("0.") == std::string_view::npos)
+    return place(out, number.substr(2), w);  // .000
+  place_number(out, number, sign, w);
 }
 
 namespace {
@@ -306,8 +314,7 @@
   }
   char* p = append_blank_field(out, w);
   const int abs_x = x < 0 ? -x : x;  // at most 39 for a 4-byte real
-  *--p = char('0' + abs_x % 10);
-  *--p = char('0' + abs_x / 10);
+  p = put_digits(p, std::uint32_t(abs_x), 2);
   *--p = x < 0 ? '-' : '+';
   *--p = 'E';
   p = put_digits(p, std::uint32_t(q), d);  // q < 10^9
@@ -351,7 +358,7 @@
     std::memset(digits, '0', std::size_t(d));
   } else if (d >= 1 && d <= 9 && round_to_digits(magnitude, d, q, x)) {
     ++x;  // 0.D1D2... rather than D1.D2...
-    for (int i = d - 1; i >= 0; --i, q /= 10) digits[i] = char('0' + q % 10);
+    put_digits(digits + d, std::uint32_t(q), d);  // q < 10^9
   } else {
     // d significant digits (at least one, to find the exponent when d = 0):
     // "D.DDDe+XX" from to_chars, which rounds the exact value, ties to even.
@@ -379,15 +386,8 @@
   *p++ = 'E';
   *p++ = x < 0 ? '-' : '+';
   const int width = e_given ? e : 2;
-  for (int i = 2; i < width; ++i) *p++ = '0';
-  if (width >= 2) *p++ = char('0' + abs_x / 10);
-  *p++ = char('0' + abs_x % 10);
-  if (length == std::int64_t{w} + 1) {  // the 0 before the point goes
-    out.append(text, std::size_t(sign));
-    out.append(text + sign + 1, std::size_t(length - sign - 1));
-    return;
-  }
-  place(out, std::string_view(text, std::size_t(length)), w);
+  put_digits(p + width, std::uint32_t(abs_x), width);  // zeros fill the width
+  place_number(out, std::string_view(text, std::size_t(length)), sign, w);
 }
 
 }  // namespace recordio
